The card-word tests should cover what happens when the card ending one list holds another card word that has cards of its own. An OPT list ended by SOP should leave both results in the case state, with one card-file warning per word and no prompt in between. A TAB list ended by DVE should likewise keep its entry and take the DVE cards.

The nine-pair OPT test and the ten-entry TAB test should also check the number of warnings. The former should check the prompts too, and the latter the row and column of the replaced entry.

Card words can chain: the card that ends one list may carry the next word, which then runs without going back to the dialog. The test for endless chains proves that such a sequence is a loop that stops at the end of the card file, and it counts the warnings on the console. As its comment says, it is about words that end each other's lists for ever. It checks the exit status, the FOR002.DAT diagnostic and the count, but nothing in the case state. A chain where both words take real data needs its own cases.

The risk in such a chain is where the second word starts reading. If it read the terminating card again, or skipped a card, its values would be wrong or the run would end early. An OPT pair followed by a SOP card and then an entry card with 2 and 1 pins this down. The relation count must be 1, SOP_ROW must be 2 and SOP_COLUMN must be 1. A misplaced read cannot give all of these together with exit status 0.

The console matters as much as the state. The welcome dialog is followed by one prompt, OPT is read, and SOP runs from the card file, so the next prompt is the one that END answers. That makes two prompts and two warnings. If SOP were wrongly taken from the dialog instead, there would be a third prompt. I compare counts rather than the whole console text, because with answer 0 the report goes to the screen as well, and its lines would have to be spelled out in a test that is not about them.

The second case starts from TAB, with one entry for CO2 and then a DVE card followed by its two cards. The weight of 1000 over the volume of 20 gives a DVE_RATIO of 50, and the row and column are 2 and 3. TAB_COUNT must still be 1 and TAB_PENDING must still be 1, so DVE must not disturb the open tabulation. I leave END out of INPUT.DAT here, because END with a tabulation pending closes the tape, and I want the state as the two words left it. The run therefore ends with a diagnostic naming INPUT.DAT, which the case checks.

Counting occurrences is already written out as a loop in the endless-chain test. Four more tests need warning counts and two of them need prompt counts, so I move the loop into a small helper, count_of, and name the two searched texts once. The helper returns int, so the comparisons with plain literals and with N + 1 do not mix signed and unsigned values. It finds the same text from the same positions as the present loop, so the endless-chain check still requires N + 1 warnings.

The nine-pair test already shows through SOP_ROW being 7 that the card after the ninth pair stays available for SOP. It does not show that the dialog was asked for SOP, though. The input is OPT, SOP and END, so I expect three prompts and two warnings. A full OPT list that ran on into the next word by itself would change one of those numbers.

The ten-entry test is weaker than it looks. After the second TAB it checks the count and the first four letters of the name in entry 1, but neither the rest of the name nor the numbers. With the card for ELEVEN at row 11 and column 2, an implementation that replaced the name and kept the old row and column would pass today. With the new lines it must also give Word("EN") in TAB_NAME2(1), 11 in TAB_ROW(1) and 2 in TAB_COLUMN(1). Two TAB words also mean two warnings.

I leave entry 2 unchecked in that test. The NTH card is read after ELEVEN, and whether such a read touches the next slot before its word is recognised is probably an implementation detail that TAB_COUNT already makes harmless. Everything I do check follows from the values on the cards and from one warning per card word, so these cases should hold with the program as it stands.

@@ -35,6 +35,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "   %-8s  %4d%8d\n", name.c_str(), row, column);
     return buf;
+}
+
+// Texts that stand once in each card-file warning and in each prompt.
+const std::string CARD_WARNING = "NOT YET RESTRUCTURED";
+const std::string PROMPT = "ENTER A CONTROL WORD PLEASE";
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++n;
+    return n;
 }
 
 std::string numbered(const char* prefix, int i) {
@@ -137,6 +149,8 @@
     EXPECT_EQ(cs.input.OPT_VARIABLE_COUNT, 9);
     EXPECT_FLOAT_EQ(cs.input.OPT_COEFFICIENT(9, 1), 9.0f);
     EXPECT_EQ(cs.input.SOP_ROW, 7);
+    EXPECT_EQ(count_of(r.console, CARD_WARNING), 2);
+    EXPECT_EQ(count_of(r.console, PROMPT), 3);
     EXPECT_FALSE(cs.run.NO_THROAT);
 }
 
@@ -250,6 +264,10 @@
     KalpRun r("0\nTAB\nNPA\nTAB\n", cards);
     EXPECT_EQ(cs.input.TAB_COUNT, 1);
     EXPECT_EQ(cs.input.TAB_NAME1(1), Word("ELEV"));
+    EXPECT_EQ(cs.input.TAB_NAME2(1), Word("EN"));
+    EXPECT_EQ(cs.input.TAB_ROW(1), 11);
+    EXPECT_EQ(cs.input.TAB_COLUMN(1), 2);
+    EXPECT_EQ(count_of(r.console, CARD_WARNING), 2);
     EXPECT_EQ(cs.input.TAB_NAME1(10), Word("S10"));
     EXPECT_TRUE(cs.run.NO_THROAT);
 }
@@ -277,6 +295,34 @@
     KalpRun r("1\nTAB\nEND\n", tab_card("CO2", 0, 1) + "END\n");
     EXPECT_NE(r.report().find("FILES  1 THROUGH  0 HAVE BEEN CREATED."), std::string::npos)
         << r.report();
+}
+
+// A card word on the card that ends a list takes its own cards from the next
+// one on: it has its warning, and no prompt comes between the two words.
+TEST(CardWords, OptListEndedBySop) {
+    const std::string cards = card("", {"1."}) + card("", {"1.", "1.", "0.", "2."}) +
+                              card("SOP", {}) + card("", {"2", "1"});
+    KalpRun r("0\nOPT\nEND\n", cards);
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    EXPECT_EQ(cs.input.OPT_VARIABLE_COUNT, 1);
+    EXPECT_TRUE(cs.input.SOP_OPTION);
+    EXPECT_EQ(cs.input.SOP_ROW, 2);
+    EXPECT_EQ(cs.input.SOP_COLUMN, 1);
+    EXPECT_EQ(count_of(r.console, CARD_WARNING), 2);
+    EXPECT_EQ(count_of(r.console, PROMPT), 2);
+}
+
+TEST(CardWords, TabListEndedByDve) {
+    KalpRun r("0\nTAB\n", tab_card("CO2", 0, 1) + card("DVE", {}) +
+                              card("", {"1000.", "20."}) + card("", {"2", "3"}));
+    EXPECT_NE(r.diagnostics.find("INPUT.DAT"), std::string::npos) << r.diagnostics;
+    EXPECT_EQ(cs.input.TAB_COUNT, 1);
+    EXPECT_EQ(cs.input.TAB_PENDING, 1);
+    EXPECT_TRUE(cs.input.DVE_OPTION);
+    EXPECT_FLOAT_EQ(cs.input.DVE_RATIO, 50.0f);
+    EXPECT_EQ(cs.input.DVE_ROW, 2);
+    EXPECT_EQ(cs.input.DVE_COLUMN, 3);
+    EXPECT_EQ(count_of(r.console, CARD_WARNING), 2);
 }
 
 // Card words that end each other's lists for ever run as a loop: the run
@@ -288,9 +334,5 @@
     KalpRun r("0\nTAB\n", cards);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.diagnostics.find("FOR002.DAT"), std::string::npos) << r.diagnostics;
-    std::size_t warnings = 0;
-    for (std::size_t p = r.console.find("NOT YET RESTRUCTURED"); p != std::string::npos;
-         p = r.console.find("NOT YET RESTRUCTURED", p + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, std::size_t{N + 1});
-}
+    EXPECT_EQ(count_of(r.console, CARD_WARNING), N + 1);
+}
